The reflection tests build a parent window with a single child button, and that button has reflect entries. They cannot show that a reflected message goes to the control that sent it rather than to another one, or that a routed control without reflect entries leaves its messages to the parent. Please cover both cases for clicks, notifications, colours and owner drawing, including which object handled the message and which control the parent is told about. Also check that clicks and notifications go to the parent while the button is unsubclassed, and return to the button once it is subclassed again.

The fixture creates one `CParent` and one `CReflectingButton`, and every control message that its `Command` helper sends carries `ID_CHILD` and `child.m_hWnd`. With one control in the window, a trace entry such as "child clicked" proves that a reflecting handler ran, but it cannot prove that the routing picked the right object. There is no other object that it could have picked by mistake.

That matters because choosing the control is half of what reflection does. The parent receives the message, has to find the `CWnd` behind the sending window, and offers the message to that object. If the lookup returned some fixed or stale control, a one-child fixture would probably still pass. A dialog with several custom controls would then draw or colour the wrong one.

The second gap is a control whose object is routed but has nothing to say about reflection. A null brush and a handler that returns FALSE are both refusals made by a control that does have entries. A plain `CWnd` over a button window takes a different path: the search of its map finds nothing, and its `DrawReflectedItem` answers FALSE. `CButton` overrides that function to answer TRUE even when `DrawItem` is empty, so a `CButton` would hide the owner-draw case. That is why the extra control in the fixture is a `CWnd` created with the class name "BUTTON" and not a `CButton`.

I create this control in `SetUp`, next to the existing button, under the id `ID_PLAIN`. It is not visible, just as the existing button is not, so it should not paint or ask for colours on its own. It also has no handlers that write to `g_calls`, so I expect the traces of the existing tests to stay as they are.

For the parent's side I want evidence that names the control. `OnCtlColor` ignores its `CWnd*` argument today, and `OnDrawItem` ignores the control id. I let them store those arguments in `lastColoured` and `lastDrawnControl`, and the strings they append remain the same. `CWnd::FromHandle` returns a window's own object when it has one, so the pointer passed for the plain control must be `&plain` itself, and the test can compare addresses.

Clicks and click notifications of the plain control get their own handlers in `CParent`, with strings of their own. Reusing `OnChildClicked` would work, but the trace would then read "parent clicked" whichever id the entry matched. Separate strings make a wrong id visible at once.

To tell two reflecting buttons apart, I considered giving each a name and putting it in the trace. That would change the strings which the present tests compare, or need a special case for an empty name. The class already keeps per-object state in `brush` and `lastDrawnItem`, so I follow that pattern. A `clicks` counter covers WM_COMMAND, and a `clickAnswer` value that `OnClickNotify` writes to its result covers WM_NOTIFY.

The answer does double duty. Today `OnClickNotify` leaves its `LRESULT*` unnamed, so nothing checks that a reflected notification can return a value to the sender. With `child.clickAnswer` at 3 and `second.clickAnswer` at 4, the same NM_CLICK code must return 3 from the first button and 4 from the second. That checks the object and the return path together. The default of 0 suits the existing click test, which ignores the return value.

The helpers need to accept a sender. `Command(BN_CLICKED)` now packs id 500 and the child's handle. I keep that call form and let it forward to `CommandFrom`, which reads the id from the window with `GetDlgCtrlID`. For the child this gives the same 500 and the same handle. For the plain button it gives 600, so the id and the handle in a message always belong to the same window.

Colours and owner drawing get similar helpers, `Colour` and `Draw`. The existing colour test builds the WM_CTLCOLORBTN call in a local lambda, so I let that lambda call `Colour` instead of keeping two copies of the same casts. It still sends the same message with the same DC and the child's handle.

As an example, take a WM_DRAWITEM with `itemID` 2 sent for the second button. That button's `lastDrawnItem` must become 2, while the first button's stays at the 1 it got from the message before. If the same kind of message comes from the plain button, with `itemID` 42, the trace must say "parent draw", `lastDrawnControl` must be 600 and `child.lastDrawnItem` must still be 0. With the present fixture, neither of these situations can be set up.

The last case is a control that changes between the two states. After `UnsubclassWindow` the button's window still exists with id 500, but no permanent object stands behind it. BN_CLICKED and NM_CLICK should therefore reach `OnChildClicked` and `OnClick` in the parent. After `SubclassWindow` the same two messages should go to the child again. The expected trace is "parent clicked", "parent click", "child clicked", "child click". The handle has to be kept in a local, because `child.m_hWnd` probably no longer holds it in between, and this is the reason the helpers take an `HWND` and not a `CWnd`.

This also makes one comment wrong. The note above the parent's map says that the tests expect `OnChildClicked` and `OnClick` to stay silent, which will hold only while the child is routed, so I reword it. The description at the top speaks of one child button and needs the same care.

The second reflecting button is local to its test, since no other test needs it. Its `CClientDC` is declared after it, so the DC is released before the button's window is destroyed. What remains to be checked on a real run is that the WM_NOTIFY result written during reflection comes back through `SendMessage`. I expect this, because the brush written by a reflected colour handler already does.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Sends messages to a real parent window and its child button and compares the strings their
+// Sends messages to a real parent window and its child controls and compares the strings their
 // handlers append to g_calls, so the tests check both which handler ran and in what order. The
-// fixture empties the trace, creates the parent, then the child inside it. Notify and Command use
-// SendMessage on the parent, as a control would, so the trace is complete when they return.
-// Handlers steer the routing by their return value: TRUE or a brush ends it at the child, while
-// FALSE or a null brush lets the parent's map have the message.
+// fixture empties the trace, creates the parent, then a reflecting button and a plain one inside
+// it. The helpers use SendMessage on the parent, as a control would, so the trace is complete when
+// they return. Handlers steer the routing by their return value: TRUE or a brush ends it at the
+// child, while FALSE or a null brush lets the parent's map have the message.
 constexpr UINT ID_CHILD = 500;
+constexpr UINT ID_PLAIN = 600;  // a control whose object has no *_REFLECT entries
+constexpr UINT ID_SECOND = 601; // a second reflecting button, made by the test that needs it
 // NM_FIRST is an unsigned zero, so the subtraction wraps to 0xFFFFFFA6, the usual form of a
 // notification code. It differs from NM_CLICK, so each code reaches its own pair of handlers.
 constexpr UINT NM_PASS_ON = NM_FIRST - 90; // a code the child sees and lets the parent see too
@@ -28,14 +30,21 @@
     HBRUSH brush = nullptr;
     int subclassCalls = 0;
     UINT lastDrawnItem = 0;
+    // The trace does not say which button wrote to it; these two tell the objects apart.
+    int clicks = 0;
+    LRESULT clickAnswer = 0; // what the sender of NM_CLICK gets back
 
     void DrawItem(LPDRAWITEMSTRUCT item) override { lastDrawnItem = item->itemID; }
 
 protected:
     void PreSubclassWindow() override { ++subclassCalls; }
-    afx_msg void OnClickedSelf() { g_calls.push_back("child clicked"); }
-    afx_msg BOOL OnClickNotify(NMHDR*, LRESULT*) {
+    afx_msg void OnClickedSelf() {
+        ++clicks;
+        g_calls.push_back("child clicked");
+    }
+    afx_msg BOOL OnClickNotify(NMHDR*, LRESULT* result) {
         g_calls.push_back("child click");
+        *result = clickAnswer;
         return TRUE;
     }
     afx_msg BOOL OnPassOn(NMHDR*, LRESULT*) {
@@ -110,7 +119,13 @@
 END_MESSAGE_MAP()
 
 class CParent : public CBaseParent {
+public:
+    CWnd* lastColoured = nullptr; // the control OnCtlColor was last asked about
+    int lastDrawnControl = 0;     // the control id OnDrawItem was last given
+
 protected:
+    afx_msg void OnPlainClicked() { g_calls.push_back("parent plain clicked"); }
+    afx_msg void OnPlainClick(NMHDR*, LRESULT*) { g_calls.push_back("parent plain click"); }
     afx_msg void OnChildClicked() { g_calls.push_back("parent clicked"); }
     afx_msg void OnChildFocus() { g_calls.push_back("parent setfocus"); }
     afx_msg void OnClick(NMHDR*, LRESULT*) { g_calls.push_back("parent click"); }
@@ -119,20 +134,27 @@
         g_calls.push_back("derived tip " + std::to_string(id));
         return id == ID_CHILD; // others go on to the base map
     }
-    afx_msg HBRUSH OnCtlColor(CDC*, CWnd*, UINT nCtlColor) {
+    afx_msg HBRUSH OnCtlColor(CDC*, CWnd* pWnd, UINT nCtlColor) {
+        lastColoured = pWnd;
         g_calls.push_back("parent colour " + std::to_string(nCtlColor));
         return static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     }
-    afx_msg void OnDrawItem(int, LPDRAWITEMSTRUCT) { g_calls.push_back("parent draw"); }
+    afx_msg void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT) {
+        lastDrawnControl = nIDCtl;
+        g_calls.push_back("parent draw");
+    }
     DECLARE_MESSAGE_MAP()
 };
 
-// OnChildClicked and OnClick are mapped although the tests expect them to stay silent: without
-// these entries, their absence from the trace would not show that the child had taken the message.
+// OnChildClicked and OnClick are mapped although they stay silent while the child is routed:
+// without these entries, their absence from the trace would not show that the child had taken the
+// message. They run once the child is unsubclassed.
 BEGIN_MESSAGE_MAP(CParent, CBaseParent)
 ON_BN_CLICKED(ID_CHILD, OnChildClicked)
+ON_BN_CLICKED(ID_PLAIN, OnPlainClicked)
 ON_CONTROL(BN_SETFOCUS, ID_CHILD, OnChildFocus)
 ON_NOTIFY(NM_CLICK, ID_CHILD, OnClick)
+ON_NOTIFY(NM_CLICK, ID_PLAIN, OnPlainClick)
 ON_NOTIFY(NM_PASS_ON, ID_CHILD, OnPassOn)
 ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, OnTip)
 ON_WM_CTLCOLOR()
@@ -143,20 +165,37 @@
 protected:
     CParent parent;
     CReflectingButton child;
+    // A CWnd and not a CButton, whose DrawReflectedItem would take WM_DRAWITEM from the parent.
+    CWnd plain;
     void SetUp() override {
         g_calls.clear();
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
         ASSERT_TRUE(child.Create("child", WS_CHILD | BS_OWNERDRAW, CRect(0, 0, 50, 20), &parent, ID_CHILD));
+        ASSERT_TRUE(plain.Create("BUTTON", "plain", WS_CHILD, CRect(50, 0, 100, 20), &parent, ID_PLAIN));
     }
     LRESULT Notify(UINT code, UINT_PTR id, HWND from) {
         NMHDR header{from, id, code};
         return parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
     }
-    LRESULT Command(UINT code) {
+    LRESULT Command(UINT code) { return CommandFrom(child.m_hWnd, code); }
+    LRESULT CommandFrom(HWND from, UINT code) {
         // The id goes in the low word and the notification code in the high word; the window
         // handle in lParam marks the message as coming from a control, not a menu.
-        return parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CHILD, code),
-                                  reinterpret_cast<LPARAM>(child.m_hWnd));
+        return parent.SendMessage(WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(from), code),
+                                  reinterpret_cast<LPARAM>(from));
+    }
+    HBRUSH Colour(const CDC& dc, HWND from) {
+        return reinterpret_cast<HBRUSH>(parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc.m_hDC),
+                                                           reinterpret_cast<LPARAM>(from)));
+    }
+    LRESULT Draw(HWND from, UINT itemID) {
+        const UINT id = static_cast<UINT>(::GetDlgCtrlID(from));
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_BUTTON;
+        item.CtlID = id;
+        item.itemID = itemID;
+        item.hwndItem = from;
+        return parent.SendMessage(WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
     }
 };
 
@@ -183,10 +222,7 @@
 
 TEST_F(ReflectionTest, ControlColoursFromTheControlUnlessItHasNoBrush) {
     CClientDC dc(&child);
-    auto colour = [&] {
-        return reinterpret_cast<HBRUSH>(parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc.m_hDC),
-                                                           reinterpret_cast<LPARAM>(child.m_hWnd)));
-    };
+    auto colour = [&] { return Colour(dc, child.m_hWnd); };
     EXPECT_EQ(colour(), GetStockObject(GRAY_BRUSH)) << "no brush: the parent's colours";
     child.brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     EXPECT_EQ(colour(), child.brush);
@@ -212,6 +248,64 @@
     // Two messages were sent but only the second left an entry, as the first went to the child's
     // DrawItem, which records nothing here.
     EXPECT_EQ(g_calls, std::vector<std::string>{"parent draw"});
+}
+
+TEST_F(ReflectionTest, ControlWithoutReflectEntriesLeavesItsMessagesToTheParent) {
+    CClientDC dc(&plain);
+    CommandFrom(plain.m_hWnd, BN_CLICKED);
+    Notify(NM_CLICK, ID_PLAIN, plain.m_hWnd);
+    EXPECT_EQ(Colour(dc, plain.m_hWnd), GetStockObject(GRAY_BRUSH));
+    EXPECT_EQ(parent.lastColoured, &plain);
+    EXPECT_EQ(Draw(plain.m_hWnd, 42), TRUE);
+    EXPECT_EQ(parent.lastDrawnControl, static_cast<int>(ID_PLAIN));
+    EXPECT_EQ(child.lastDrawnItem, 0u) << "the reflecting button is not asked for its sibling";
+    const std::vector<std::string> expected = {"parent plain clicked", "parent plain click",
+                                               "parent colour 3", "parent draw"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(ReflectionTest, EachControlGetsItsOwnMessages) {
+    CReflectingButton second;
+    ASSERT_TRUE(
+        second.Create("second", WS_CHILD | BS_OWNERDRAW, CRect(100, 0, 150, 20), &parent, ID_SECOND));
+    // Both buttons write the same strings, so each message is checked by the state or the answer
+    // of the object that should have handled it.
+    CommandFrom(second.m_hWnd, BN_CLICKED);
+    EXPECT_EQ(child.clicks, 0);
+    EXPECT_EQ(second.clicks, 1);
+
+    child.clickAnswer = 3;
+    second.clickAnswer = 4;
+    EXPECT_EQ(Notify(NM_CLICK, ID_CHILD, child.m_hWnd), 3);
+    EXPECT_EQ(Notify(NM_CLICK, ID_SECOND, second.m_hWnd), 4);
+
+    CClientDC dc(&second);
+    child.brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    second.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(Colour(dc, child.m_hWnd), child.brush);
+    EXPECT_EQ(Colour(dc, second.m_hWnd), second.brush);
+
+    EXPECT_EQ(Draw(child.m_hWnd, 1), TRUE);
+    EXPECT_EQ(Draw(second.m_hWnd, 2), TRUE);
+    EXPECT_EQ(child.lastDrawnItem, 1u);
+    EXPECT_EQ(second.lastDrawnItem, 2u);
+
+    const std::vector<std::string> expected = {"child clicked", "child click", "child click",
+                                               "child colour 3", "child colour 3"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(ReflectionTest, UnsubclassedControlIsNotAskedUntilRoutedAgain) {
+    // The window keeps its id and its parent; only the object behind it goes and comes back.
+    HWND hWnd = child.UnsubclassWindow();
+    CommandFrom(hWnd, BN_CLICKED);
+    Notify(NM_CLICK, ID_CHILD, hWnd);
+    ASSERT_TRUE(child.SubclassWindow(hWnd));
+    CommandFrom(hWnd, BN_CLICKED);
+    Notify(NM_CLICK, ID_CHILD, hWnd);
+    const std::vector<std::string> expected = {"parent clicked", "parent click", "child clicked",
+                                               "child click"};
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(ReflectionTest, PreSubclassWindowRunsOncePerRouting) {
